XmlScanner decides how a part is encoded from the first piece of input alone. If that piece ends inside the BOM or the XML declaration, the encoding is missed and the part is read as UTF-8, so a valid part can be garbled or refused depending on where the pieces happen to be cut. UTF-16 without a BOM is not recognised at all. Please make encoding detection independent of where the input is split, and accept UTF-16 in either byte order without a BOM when the part opens with an XML declaration.

The encoding is decided exactly once. On the first piece, fill appends the raw bytes to m_buf, calls prepareInput and returns true. prepareInput sets m_prepared at its top, so whatever it concludes from that one piece holds for the rest of the part. The pieces come from the m_more callback, which makes no promise about their size. Pieces of a workbook part are probably large enough in normal use, but nothing here enforces that.

Two kinds of input go wrong because of this. The first is a declaration that is cut. prepareInput looks for "?>" and returns when it is missing, which leaves m_decoder empty, and the existing comment admits that the input is then read as UTF-8. The second is a cut BOM: if the first piece is the single byte EF or FF, none of the startsWith tests match, and the remaining BOM bytes arrive later as if they were content.

UTF-16 without a BOM is a separate gap in the same decision. Such a part begins with the bytes 3C 00 3F 00 in little-endian order, or 00 3C 00 3F in big-endian order. Neither matches a BOM, and neither starts with "<?xml" as bytes, so prepareInput returns without a decoder. Those four bytes are a safe signature, because a zero byte is not a legal character in XML and so no valid UTF-8 part can begin that way.

The natural place to solve the splitting is fill, since it already loops and can simply fetch another piece. I want a small predicate in the anonymous namespace, encodingSettled, that says whether the gathered bytes are enough. While it returns false, fill continues, and prepareInput still runs once, only later. The alternative is to let prepareInput run repeatedly, but it strips a BOM and replaces m_buf, so it would need to know what it had already done. A new member to record that would also mean changing the class declaration, which this does not need.

The predicate answers true at once for a UTF-16 BOM. Otherwise it looks past a UTF-8 BOM, because a declaration may follow one, and asks for five bytes. Five bytes are enough to tell "<?xml" from anything else, and they include the four bytes of the UTF-16 signature. If the bytes do start with "<?xml", it waits for a '>'. I choose '>' over "?>" on purpose: an intact declaration holds no other '>', so the result is the same, while a declaration that has lost its "?" does not make the scanner gather the whole part before it starts.

Take a part that arrives as `<?xml version="1.0" enc` and then `oding="ISO-8859-1"?><a>`, the byte E9 and `</a>`. Today the first piece has no "?>", so m_decoder stays empty and E9 enters m_buf as it is, which is not valid UTF-8. With the new lines the first piece is not settled, the second one completes the declaration, and E9 is converted to C3 A9. For a part beginning 3C 00 3F 00, today no decoder is chosen; afterwards convert runs with Utf16LE and a skip of 0, and m_buf begins with `<?`.

Waiting brings one new case: the input can end before the predicate is satisfied. The document `<a/>` is only four bytes long, so fill asks for more and gets an empty piece. At that point m_buf holds raw bytes that no caller has been told about. The end-of-input branch therefore has to run prepareInput itself and return true, or a valid short document would be reported as incomplete. The decoding check stays after that call, so it covers these bytes too.

A true result from fill must also mean that there are bytes to read. A first piece of just FF FE is settled, but convert with a skip of 2 leaves m_buf empty, and today fill still returns true. I make it fetch the next piece instead, which then goes through m_decoder as usual. Likewise, an input that consists only of a UTF-8 BOM ends with an empty m_buf, and fill returns false for it.

One consequence is visible to callers. A part whose split declaration names an encoding that Qt does not know is read as UTF-8 today; from now on it meets the same handling as an unsplit one, probably an Unsupported SheetFormatError. That is the consistency we want. UTF-8 parts come out the same however they are cut, apart from a split BOM now being stripped. The comments that speak of the first piece have to follow.

Tests should feed the same document whole and one byte at a time and expect identical tokens. Useful documents are UTF-8 with a BOM, UTF-16 in both byte orders with and without a BOM, and a declared ISO-8859-1 part containing E9. I would add `<a/>` as a single piece, a first piece of only FF FE, and an input of only EF BB BF, which should fail as incomplete.

@@ -1,8 +1,9 @@
 /*
  * Parses XML that arrives in pieces from a callback and returns one token per call to next. fill
- * appends pieces to m_buf and drops the bytes before m_pos. On the first piece, prepareInput
- * strips a UTF-8 BOM, or converts UTF-16 and any other declared encoding through m_encoder, so
- * later code and decode read the buffer as UTF-8. Names, text and attribute values are views into
+ * appends pieces to m_buf and drops the bytes before m_pos. It first gathers pieces until
+ * encodingSettled says the encoding can be told. Then prepareInput strips a UTF-8 BOM, or converts
+ * UTF-16, with or without a BOM, and any other declared encoding through m_encoder, so later code
+ * and decode read the buffer as UTF-8. Names, text and attribute values are views into
  * m_buf or scratch buffers and hold only until the next call to next. Along the way it checks what
  * it meets: end tags must match, there is one root, no text outside it, no DOCTYPE, and only known
  * references; any failure throws through fail.
@@ -43,6 +44,25 @@
             return true;
     }
     return false;
+}
+
+// Whether these first bytes of the input are enough for prepareInput to tell the encoding. A BOM
+// or the declaration can be split between pieces at any byte.
+bool encodingSettled(QByteArrayView start)
+{
+    // A UTF-16 BOM decides on its own.
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return true;
+    // A declaration may follow a UTF-8 BOM.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.sliced(3);
+    // Five bytes tell "<?xml" from anything else and include the four that mark UTF-16 without a
+    // BOM.
+    if (start.size() < 5)
+        return false;
+    // An intact declaration has no '>' before its "?>". Waiting for '>' alone keeps a damaged one
+    // from gathering the whole input here.
+    return !start.startsWith("<?xml") || start.contains('>');
 }
 
 // The caller has already rejected surrogates and values past U+10FFFF. For example, U+00E9 becomes
@@ -90,21 +110,32 @@
         QByteArray piece = m_more();
         if (piece.isEmpty()) {
             m_inputDone = true;
+            // The input can end before encodingSettled is satisfied, as "<a/>" does. Its bytes are
+            // still raw in m_buf and new to the caller.
+            const bool unprepared = !m_prepared && !m_buf.isEmpty();
+            if (unprepared)
+                prepareInput();
             // A multi-byte sequence left incomplete at the end of input counts as a decoding
             // error.
             if (m_decoder && m_decoder->hasError())
                 fail(QStringLiteral("编码有误"));
-            return false;
+            // A BOM with nothing after it leaves no bytes to report.
+            return unprepared && !m_buf.isEmpty();
         }
         if (m_pos > 0) {
             m_buf.remove(0, m_pos);
             m_pos = 0;
         }
         if (!m_prepared) {
-            // The first piece goes in raw, because the BOM and the declaration decide how it and
+            // The first pieces go in raw, because the BOM and the declaration decide how they and
             // every later piece are read.
             m_buf += piece;
+            if (!encodingSettled(m_buf))
+                continue;
             prepareInput();
+            // Only a UTF-16 BOM has arrived so far, so there is nothing to report yet.
+            if (m_buf.isEmpty())
+                continue;
             return true;
         }
         if (m_decoder) {
@@ -128,7 +159,7 @@
 {
     m_prepared = true;
     QByteArrayView start(m_buf);
-    // Decodes the first piece from skip onward, which drops the BOM, and replaces the buffer with
+    // Decodes the gathered bytes from skip onward, which drops a BOM, and replaces the buffer with
     // the re-encoded text.
     const auto convert = [this](QStringDecoder::Encoding encoding, qsizetype skip) {
         m_decoder.emplace(encoding);
@@ -144,13 +175,20 @@
     } else if (start.startsWith("\xFE\xFF")) {
         convert(QStringDecoder::Utf16BE, 2);
         return;
+    } else if (start.startsWith(QByteArrayView("<\0?\0", 4))) {
+        // UTF-16 without a BOM: the "<?" of a declaration, two bytes to a character.
+        convert(QStringDecoder::Utf16LE, 0);
+        return;
+    } else if (start.startsWith(QByteArrayView("\0<\0?", 4))) {
+        convert(QStringDecoder::Utf16BE, 0);
+        return;
     }
     // <?xml version="1.0" encoding="..."?>: anything but UTF-8 is converted.
     if (!QByteArrayView(m_buf).startsWith("<?xml"))
         return;
     const qsizetype end = m_buf.indexOf("?>");
-    // The whole declaration must be in the first piece; if "?>" is not there yet, the input is
-    // read as UTF-8.
+    // encodingSettled has waited for the declaration, so a missing "?>" means it is damaged or cut
+    // off, and the input is read as UTF-8.
     if (end < 0)
         return;
     const QByteArrayView declaration = QByteArrayView(m_buf).first(end);
